The plan road test follows a brief to its exported video, but both scripted shots begin exactly where their windows begin. A program that lost a shot's in-point and used the window's start instead would still pass. The test also does not check which windows the draft offers, where the clips sit on the timeline, or how long the exported video is. Please cover shots taken from inside their windows along the same road, and check those three results for both kinds of shot. The existing checks must stay as strict as they are.

The road test scripts a model that takes one shot from each of two windows. The first shot runs from 0 to 1'500'000 and the second from 2'000'000 to 3'500'000. The windows are two seconds long, so both in-points coincide with the start of their window. That coincidence is the weakness: the test cannot tell a shot's in-point from its window's start.

Suppose the confirmation ignored the candidate's in-point and cut 1.5 s from the start of the window. For the present beats it would produce clips that read "b1 0-1500000" and "b2 2000000-3500000", which is exactly what the assertion expects. The test would stay green while every edit made from a more careful choice of shot came out wrong.

The natural remedy is a second walk of the same road with shots that begin a little later. I choose 200'000 microseconds into each window. The model's ranges then become 200000 to 1700000 and 2200000 to 3700000. Both stay inside their two-second windows, with 300'000 microseconds to spare at the end, so the window bounds give no reason to refuse or trim them.

That offset also suits the pictures. The footage has ten frames a second, so 0.2 s is two whole source frames. The project is created at 30 frames a second, where it is six. I do not want this case to depend on how the program rounds a cut that falls between frames, because that is a separate question and would deserve its own test.

With the faulty confirmation described above, the second walk would yield "b1 0-1500000 at 0" where "b1 200000-1700000 at 0" is expected, and it would fail. With a program that respects the in-point, both walks pass. The difference between the two cases is a single number, which makes a failure in only one of them easy to interpret.

I considered simply moving the existing shots to the new positions. That would swap one case for another, though, and a shot that begins with its window is a legitimate boundary that is worth keeping. A copy of the whole test body would be worse, since the import, planning, review and export steps would then have to be maintained twice.

A value-parameterized gtest would also share the body, but it changes the full name of the existing test, and a filter somewhere may select it by that name. I prefer to turn the body into a function, walk_road, and keep BriefPlanConfirmReviewExport as a one-line caller. The ASSERT macros need a function that returns void, and walk_road is one.

walk_road takes the offset and the list of expected clips. I could compute the expected text from the offset inside the function, but then the input and the expectation would come from the same arithmetic, and a mistake there would cancel itself out. Written as literals in each test, the expectations stay independent, and the original source ranges remain readable in the test that has always checked them.

The clip text should also say where each clip begins on the timeline. The present text holds only the beat and the source range, so two clips placed on top of each other would pass. Adding timeline_start_us closes that gap: the first clip is expected at 0 and the second at 1500000, because the first shot lasts 1.5 s. Both walks share these starts, since moving a shot within its window does not change its length.

The draft deserves a closer look as well. At present only the number of beats in its fill is checked, and that number would be right even if both beats offered the wrong window. I want each beat to carry the id the model gave it and to offer the scripted asset and window among its candidates. I look for the window anywhere in the candidate list rather than in first place, because the planner is probably free to add alternatives of its own. The count becomes an ASSERT, since the loop after it indexes the list.

The last step has the same kind of gap. The export is checked for being a regular file and for naming the timeline's version, and neither says anything about its content. A file holding only the first shot would satisfy both. Two shots of 1.5 s should give about three seconds of pictures, and this is a property that a viewer of the result would notice at once.

To measure that length I reuse the ffmpeg helper from the API test support, which already fails the test when the command fails. It decodes the video to 16x16 grey pictures at 30 a second, so each picture is 256 bytes and three seconds make 90 pictures, or 23040 bytes. The size of the raw file therefore gives the length. This needs no second tool and no parsing of printed output, and it also proves that the pictures can be decoded. If the raw file is missing, the length reads as 0 and the check fails without an exception.

I allow a tolerance of 0.1 s, which is three pictures at that rate. An encoder or container may round the end by a frame, and the test should not depend on that. A lost shot would leave about 1.5 s, far outside the tolerance. The raw file goes into the temporary folder that holds the footage, outside the server's data root, so it cannot be mistaken for an artifact of the project.

The cost is a second full run of import, planning, review and export, and one short decode in each walk. The footage is only four seconds at 160x120, so I accept that. Shots that overrun their window or fall between frames stay outside this work, because the right answer there depends on planner rules that would have to be checked first.

@@ -1,10 +1,13 @@
 // The whole road of an edit through the API: lavfi footage imported and understood, a brief
 // planned by the real planner driven by a scripted chat model, the draft confirmed and reviewed,
-// the timeline exported.
+// the timeline exported. It is walked with shots that begin with their windows and with shots from
+// inside them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api_support.hpp"
@@ -55,7 +58,32 @@
   return turns;
 }
 
-TEST(ApiPlanRoad, BriefPlanConfirmReviewExport) {
+// The length of the windows the footage is understood in, and of the one shot taken from each.
+constexpr std::int64_t kWindowUs = 2'000'000;
+constexpr std::int64_t kShotUs = 1'500'000;
+
+// Whether `filled`, a beat of a plan's fill, is `beat` and offers the beat's window as a candidate
+// (the planner may offer others beside it).
+bool offers_window(const Value& filled, const planning::Beat& beat) {
+  if (filled["beat_id"].as_string() != beat.id) return false;
+  for (const auto& c : filled["candidates"].as_array())
+    if (c["asset_id"].as_string() == beat.asset_id && c["window_id"].as_string() == beat.window_id) return true;
+  return false;
+}
+
+// How many seconds of pictures a video holds: ffmpeg writes them into `raw` at 30 a second, 16x16
+// and grey, one byte a pixel, so that the size of the file counts them. 0 when there is no such file.
+double seconds_of(const fs::path& video, const fs::path& raw) {
+  zo_test::ffmpeg({"-i", video.string(), "-an", "-vf", "scale=16:16", "-r", "30", "-pix_fmt", "gray",
+                   "-f", "rawvideo", raw.string()});
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(raw, ec);
+  return ec ? 0.0 : static_cast<double>(bytes) / (16 * 16 * 30);
+}
+
+// Walks the whole road with shots that begin `into_us` after the start of their windows. The
+// confirmed timeline must hold `expected_clips`, each "<beat> <source in>-<source out> at <start>".
+void walk_road(std::int64_t into_us, const std::vector<std::string>& expected_clips) {
   zo_test::TempDir outside;
   const fs::path clip = outside.path / "sea.mp4";
   zo_test::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=4", "-pix_fmt", "yuv420p", "-c:v",
@@ -91,10 +119,12 @@
   const auto& windows = panel["windows"].as_array();
   ASSERT_EQ(windows.size(), 2u) << text_of(panel);
 
-  // The model writes two beats, one shot of 1.5 s from each window.
+  // The model writes two beats, one shot of 1.5 s from each window, `into_us` after its start.
+  const std::int64_t first_in = into_us;
+  const std::int64_t second_in = kWindowUs + into_us;
   const std::vector<planning::Beat> beats = {
-      {"b1", "海边", asset, std::string(windows[0]["id"].as_string()), 0, 1'500'000},
-      {"b2", "海", asset, std::string(windows[1]["id"].as_string()), 2'000'000, 3'500'000}};
+      {"b1", "海边", asset, std::string(windows[0]["id"].as_string()), first_in, first_in + kShotUs},
+      {"b2", "海", asset, std::string(windows[1]["id"].as_string()), second_in, second_in + kShotUs}};
   planning::write_planning_worker(s.dir.path, scenario(turns_with_style(beats)));
 
   // Plan.
@@ -110,7 +140,11 @@
   EXPECT_EQ(listed.json().as_array()[0]["run_id"].as_string(), plan);
   auto details = s.get(project + "/plans/" + plan).json();
   ASSERT_TRUE(details["fill"].is_object()) << text_of(details);
-  EXPECT_EQ(details["fill"]["beats"].as_array().size(), 2u);
+  // The draft offers each beat the window the model chose for it.
+  const auto& filled = details["fill"]["beats"].as_array();
+  ASSERT_EQ(filled.size(), 2u) << text_of(details);
+  for (std::size_t i = 0; i < beats.size(); ++i)
+    EXPECT_TRUE(offers_window(filled[i], beats[i])) << beats[i].id << ": " << text_of(filled[i]);
 
   // Review: only the plan behind the timeline can be reviewed, so the draft is refused.
   auto early = s.send_json("POST", project + "/plans/" + plan + "/review", "{}");
@@ -124,8 +158,9 @@
   std::vector<std::string> clips;
   for (const auto& c : timeline["clips"].as_array())
     clips.push_back(std::string(c["plan_ref"]["beat_id"].as_string()) + " " +
-                    std::to_string(c["source_in_us"].as_u64()) + "-" + std::to_string(c["source_out_us"].as_u64()));
-  EXPECT_EQ(clips, (std::vector<std::string>{"b1 0-1500000", "b2 2000000-3500000"})) << text_of(timeline);
+                    std::to_string(c["source_in_us"].as_u64()) + "-" + std::to_string(c["source_out_us"].as_u64()) +
+                    " at " + std::to_string(c["timeline_start_us"].as_u64()));
+  EXPECT_EQ(clips, expected_clips) << text_of(timeline);
 
   // Review the confirmed plan with the rules and the frame checks.
   std::string review = started(s.send_json("POST", project + "/plans/" + plan + "/review", "{}"), "review_plan", id);
@@ -139,7 +174,20 @@
   ASSERT_EQ(done["status"].as_string(), "succeeded") << text_of(done);
   const fs::path video = s.dir.path / "data" / "artifacts" / id / "exports" / exported / "video.mp4";
   EXPECT_TRUE(fs::is_regular_file(video)) << text_of(done);
+  // The video holds both shots, give or take a few frames at its end.
+  EXPECT_NEAR(seconds_of(video, outside.path / "pictures.raw"), 3.0, 0.1) << text_of(done);
   EXPECT_EQ(done["result"]["timeline_version"].as_u64(), timeline["version"].as_u64()) << text_of(done);
 }
 
+// Each shot begins with its window.
+TEST(ApiPlanRoad, BriefPlanConfirmReviewExport) {
+  walk_road(0, {"b1 0-1500000 at 0", "b2 2000000-3500000 at 1500000"});
+}
+
+// Each shot begins 0.2 s into its window (whole frames of the footage and of the output): the
+// timeline keeps the shot's own range, not one from the window's start.
+TEST(ApiPlanRoad, ShotsFromInsideTheirWindows) {
+  walk_road(200'000, {"b1 200000-1700000 at 0", "b2 2200000-3700000 at 1500000"});
+}
+
 }  // namespace
